The road physics benchmark runs only two road lengths and prints a total time for each, so readers must divide by hand to judge how cost grows with static triggers. Report the step cost per collider directly, and measure an intermediate road length too.

The header says that this benchmark measures how step cost grows with the number of static triggers, but the output leaves that conclusion to the reader. Each run reports a time in microseconds and a colliders counter, and the registration covers 500 and 5000 blocks. Two sizes give a single ratio, which cannot show whether the growth changes along the way.

I let the benchmark library do the division. A counter holding the collider count, flagged kIsIterationInvariantRate and kInvert, comes out as CPU time per iteration divided by that count, in seconds. Timing the step myself with a clock inside the loop would add overhead to the very work being measured. The library's Complexity fit is another option, but it names a growth class, and with so few sizes I trust a plain quotient more. For the extra size I choose 1500, which is close to the geometric mean of 500 and 5000, so the two ratios between neighbouring sizes are similar.

Suppose, purely as arithmetic, that an iteration takes 11 µs at 500 blocks and 101 µs at 5000. The 50 moving bodies probably add one collider each, so the counts are 550 and 5050. At present the output gives those times and counts, and the reader has to work out that both mean 20 ns per collider. With the new counter, 20 ns appears for both sizes, which signals proportional growth. If the longer road took 20.2 µs instead, its counter would read 4 ns, which signals growth slower than the collider count.

The division includes the movers' colliders and the cost of queueing moves, so the header has to explain how to read the value. The existing colliders counter keeps its name and value, and the 500 and 5000 runs keep their registration. The additional size also gets 9 repetitions, so the whole benchmark takes longer. There is no pass or fail condition to pin down here; a useful check is that the new counter times the collider count matches the reported CPU time.

@@ -3,6 +3,10 @@
  * number of moving bodies stays at 50. The scene is built once, and one untimed step runs before
  * the loop. Each timed iteration then queues a move for every body and steps the world, so the
  * cost of queueing is part of the figure.
+ *
+ * The time_per_collider counter is that figure divided by the number of colliders, movers
+ * included. Level from one road length to the next, it means the cost grows in proportion to the
+ * colliders; falling, that it grows more slowly; rising, that it grows faster.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,10 +69,18 @@
         }
         world.PhysicsStep();
     }
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    const auto colliders = static_cast<double>(world.ColliderCount());
+    state.counters["colliders"] = colliders;
+    // As a rate this counts colliders stepped per second of CPU time; inverted, it is the seconds
+    // one iteration spends per collider.
+    state.counters["time_per_collider"] = benchmark::Counter(
+        colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The middle length is about as many times the shortest as the longest is times it, so the two
+// steps between lengths can be compared.
 BENCHMARK(PhysicsStepOnARoad)
     ->Arg(500)
+    ->Arg(1500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
